The install bench accepts arguments it cannot honour. A rounds argument that is not a number, is zero or is negative quietly becomes one round, trailing text as in "4x" is ignored, and so are arguments after rounds. A program path that names no executable file is noticed only after the whole catalog has been built. Medians over a different number of rounds than intended are misleading. Such arguments should be refused up front with a message, the usage and exit status 2, before any directory is made. A program name without a slash must still be found through PATH.

The bench takes two optional arguments, and both are used almost unchecked. The rounds argument goes through std::atoi and then std::max(1, ...), so there is always some positive count, whatever was typed. The program argument is copied into a string, and then make_bench_root and build_catalog run straight away. Nothing looks at argc beyond the second argument, so anything further is dropped without a word.

The clamp hides mistakes in a tool whose whole output is numbers to be quoted. With "five" as rounds, std::atoi gives 0 and the bench runs one round. With "4x" it gives 4 and runs four rounds. A value too large for int, such as "99999999999", is worse, because std::atoi has no defined behaviour there. Under the new lines these three inputs all end in parse_rounds with a message that quotes the text and states the accepted range, while "4" still yields 4 and a missing argument still yields 3.

For the parsing I prefer std::from_chars to std::strtol. It reads directly into an int, it reports out-of-range values through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With std::strtol I would have to handle errno and then narrow a long to an int. The price is that std::from_chars is stricter than std::atoi: a leading space or a plus sign, as in "+3", is now refused too. That is acceptable for a bench started by hand, and the message says what is expected. Keeping the clamp for 0 and negative numbers would be possible, but running one round when zero were asked for is the same silent substitution, so they are refused as well.

The program check needs more care, because start_command in the support header launches the program with execvp. A name without a slash is therefore looked up in PATH, and testing it as a file in the current directory would break a use that works today. So check_program returns early for such names and leaves them to execvp. A bare name that PATH does not contain still fails only when the first command using it runs. Repeating the PATH search here would duplicate what execvp does for little gain. An empty string can never be run, so it is refused directly.

For a name with a slash, I ask for a regular file and for execute permission. The access call alone is not enough, since a directory normally passes X_OK. std::filesystem::is_regular_file follows symbolic links, so a link to the built program remains fine, and the overload with std::error_code turns an unreadable path into a refusal instead of an exception. The default from program_beside_bench goes through the same check, which helps when the bench has been built but the program has not. For example, "./missing" today costs a full catalog build before the failure, and that failure probably leaves the temporary directory behind. Now it is refused before make_bench_root is called.

All refusals go through one helper that prints the reason and the usage to stderr and exits with 2. A command that fails during the run already makes the support code exit with 1, so a separate status lets a script tell a bad invocation from a failed run. The comment at the top has to state the lower limit for rounds, the PATH lookup and this early exit. std::max was the reason for including algorithm here, so that header makes way for charconv, and limits, system_error and unistd.h come in for what the new helpers use.

A test should pin down that "0", "-2", "five", "4x", an empty rounds argument and a third argument each give status 2 and create no bench directory. It should do the same for a directory and for a missing path given as the program. On the other side, an executable path with "1" must still run one round, and a bare name present in PATH must still start.

@@ -5,22 +5,62 @@
 // back to back in a new target, and the medians over the rounds are printed.
 //
 //   build/bench/bench_apply_install [program [rounds]]
-//       program: default the vesk-setup-system beside bench/; rounds: default 3
+//       program: default the vesk-setup-system beside bench/, a name without a slash is
+//       looked up in PATH; rounds: default 3, at least 1
+//
+// A path that is no executable file, rounds that are no such number, or further arguments
+// end the bench with status 2 before it makes anything.
 
-#include <algorithm>
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
 
 using namespace vss::bench;
 
+namespace {
+
+// Ends the bench over its arguments.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_apply_install [program [rounds]]\n", what.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number of rounds.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        refuse("rounds must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               ", not '" + text + "'");
+    return rounds;
+}
+
+// A name without a slash is left to the search of PATH when the program is started.
+void check_program(const std::string& program) {
+    if (program.empty()) refuse("program must not be empty");
+    if (program.find('/') == std::string::npos) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        refuse("program '" + program + "' is not an executable file");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 3) refuse("too many arguments");
     const std::string program = argc > 1 ? argv[1] : program_beside_bench();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+    check_program(program);
     const std::string root = make_bench_root();
     const std::string catalog = root + "/catalog";
     build_catalog(catalog);
